A button image reaches its slot through the position of its file name in a list, and the build check there notices a wrong number of names but not two that trade places. A reordered list therefore compiles and draws, say, the left cap on the right. The tab list names its slots, but a slot that is repeated or left out also compiles. Make each file name state its slot for buttons as it does for tabs, and make the build fail when a slot that should have an image has none or more than one. The images loaded, their slots and their load order must stay as they are.

The button and tab images are described in two different ways. `kButtonFiles` is a bare list of names, and the comment above it states the rule: the name at position n goes into slot n + 1. `LoadClassFolder` applies that rule by walking the slots and reading `kButtonFiles[slot - 1]`. `kTabFiles` instead pairs each name with a slot, and `LoadTabImages` stores each image under `file.slot`.

The positional rule is fragile because nothing in a line of the button list says where its image ends up. The only protection is a `static_assert` that the number of names equals `ButtonIconSet::kLast`. The comment on it already concedes that two swapped names go unnoticed. A reader has to count lines to check the list against the slot numbers, and other code reads those slots directly.

Take a concrete case. "active_left.png" is at position 3 and "active_right.png" is at position 4, so today they go into slots 4 and 5, which are `kButtonActiveLeft` and `kButtonActiveRight`. If someone reorders these two names, the count is still eleven and the build passes. `LoadClassFolder` then puts the right cap into slot 4 and the left cap into slot 5. Both files exist and load without trouble, so the mistake appears only when a button is drawn.

The tab list avoids that trap but has no check at all. Suppose the entry for "left_inactive.png" is given `kTabLeftActive` by a copying slip. `LoadTabImages` stores left_active.png in slot 2, then overwrites it with left_inactive.png, and slot 3 is not filled. The first image is also lost without a release, because the assignment replaces only the pointer. The compiler accepts all of this, since the two entries are individually valid.

I want one form of entry for both lists, so I generalise `TabFile` into `ImageFile`, with the same `slot` and `name` members. The button list then uses the `ButtonImageSlot` names that the module's header already declares. After that, exchanging two whole entries of the button list changes only the order in which the files are read: `kButtonActiveLeft` still receives "active_left.png" wherever the entry is. An entry that pairs `kButtonActiveLeft` with "active_right.png" would still compile, because no check can know what a file shows. However, the contradiction is now on a single line, where a reviewer sees it without counting.

Explicit slots bring a new risk to the buttons, namely the repeated or forgotten slot that the tab list already has. So the checks have to come with the entries. `fills_once` is a `constexpr` function that takes a list and a range of slots, and returns true when each slot in the range has exactly one entry. For the slip described above, it counts two entries for slot 2 and returns false, so the `static_assert` fails and the program does not build. Looking for null slots at run time would be weaker, because `LoadPNGImage` also returns null when a file is missing or is no valid PNG.

`fills_once` ignores entries whose slot is outside the range it is given, so I keep the comparison of sizes beside it. For the buttons the two checks together are exact. Eleven entries that fill slots 1 to 11 once each leave no entry over for slot 0 or slot 12. That matters because indexing a set outside its bounds is caught only by an `assert`, which a release build probably compiles out.

The tabs need a little more care, because their set has 19 slots and four of them, 14, 15, 16 and 19, never receive an image. I therefore check two ranges, from `kTabBackground` to `kTabCloseboxPressed` and from `kTabCloseboxActivePressed` to `kTabCloseboxInactivePressed`, which are 1 to 13 and 17 to 18. The size has to equal `TabImageSet::kLast - 4`, which is 15. An entry that strays into slot 14 makes the list too long, or leaves one of the expected slots without a file, and either case stops the build. If one of the four slots is given an image later, these checks have to change with it, and the comment beside them explains the number.

With both lists in the same form, the two loading loops become the same loop, so I move it into `load_set`, which takes the set, its list and the folder. It is a template because `ButtonIconSet` and `TabImageSet` are different types and the lists have different lengths. I considered converting the button list and leaving a second loop in `LoadClassFolder`, but that would keep two copies of one rule. The folder prefixes differ, so building the path stays with the two callers.

The results of a correct load do not change. The button entries are written in slot order, which is the order the present loop reads them in, and the tab entries keep their order. `LoadClassFolder` still empties the set before it fills it, and `load_set` overwrites a slot without releasing what was there, as both loops do now. I leave that ownership rule alone, because readers may hold those images borrowed and a release here could free an image that is still in use. A file that cannot be loaded still leaves null in its own slot and does not stop the remaining files.

Two comments become false and have to change. The one that explains position n and slot n + 1 no longer applies, and neither does the one that says only the tabs carry a slot because their numbers have gaps. The summary at the top of the file also needs to mention the checks and `load_set`, since it already introduces the file tables and `subfolder`. The function signatures stay the same, so the start-up path and the existing tests call them as before.

The new guarantees are compile-time ones, so the build itself tests them, and trying a repeated slot by hand is enough to see the assertion fire. For the loading, a useful test gives every file in a folder a distinct width and compares the width found in each slot. "active_left.png" has to appear in slot 4 and "active_right.png" in slot 5 of a button set. For the tabs, slots 17 and 18 should hold the two pressed close boxes, and slots 14, 15, 16 and 19 should stay null after a load into empty tables.

@@ -2,8 +2,9 @@
  * Fills the global button and tab image tables with PNG images from folders under "Images".
  * HICustomButtonLoadImages does the work once: it loads the tab sets, then hands each button
  * folder to LoadClassFolder with the set number it belongs to. The file tables tie each file name
- * to a slot, and subfolder builds the path. Other code reads the tables directly, so loading has
- * to come before drawing.
+ * to a slot, and the checks beside them stop the build when a slot that needs a file has none or
+ * several. subfolder builds the path, and load_set fills one set from its file table. Other code
+ * reads the image tables directly, so loading has to come before drawing.
  */
 #include "bridges/HICustomButtons.h"
 
@@ -18,33 +19,45 @@
 
 namespace {
 
-// Order matters: the name at position n goes into slot n + 1, so "active_content.png" at position
-// 2 fills slot 3, kButtonActiveContent.
-constexpr const char* kButtonFiles[] = {
-    "seperator.png",
-    "popup arrows.png",
-    "active_content.png",
-    "active_left.png",
-    "active_right.png",
-    "pressed_content.png",
-    "pressed_left.png",
-    "pressed_right.png",
-    "selected_content.png",
-    "selected_left.png",
-    "selected_right.png",
-};
-// Catches a missing or extra name, but not two that are swapped.
-static_assert(std::size(kButtonFiles) == ButtonIconSet::kLast);
-
-// Carries its slot explicitly, because the tab slots have gaps and position could not give the
-// number.
-struct TabFile {
+// Carries its slot explicitly, so that the position in a file table decides only the load order.
+struct ImageFile {
     int slot;
     const char* name;
 };
 
+// Whether each slot from `first` to `last` has exactly one file in the table. Files with a slot
+// outside that range are ignored, so the table's size has to be checked as well.
+template <std::size_t N>
+constexpr bool fills_once(const ImageFile (&files)[N], int first, int last)
+{
+    for (int slot = first; slot <= last; ++slot) {
+        int count = 0;
+        for (const auto& file : files)
+            count += file.slot == slot ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr ImageFile kButtonFiles[] = {
+    { kButtonSeperator, "seperator.png" },
+    { kButtonPopupArrows, "popup arrows.png" },
+    { kButtonActiveContent, "active_content.png" },
+    { kButtonActiveLeft, "active_left.png" },
+    { kButtonActiveRight, "active_right.png" },
+    { kButtonPressedContent, "pressed_content.png" },
+    { kButtonPressedLeft, "pressed_left.png" },
+    { kButtonPressedRight, "pressed_right.png" },
+    { kButtonSelectedContent, "selected_content.png" },
+    { kButtonSelectedLeft, "selected_left.png" },
+    { kButtonSelectedRight, "selected_right.png" },
+};
+static_assert(std::size(kButtonFiles) == ButtonIconSet::kLast);
+static_assert(fills_once(kButtonFiles, ButtonIconSet::kFirst, ButtonIconSet::kLast));
+
 // In load order, which is not slot order.
-constexpr TabFile kTabFiles[] = {
+constexpr ImageFile kTabFiles[] = {
     { kTabBackground, "background.png" },
     { kTabLeftActive, "left_active.png" },
     { kTabLeftInactive, "left_inactive.png" },
@@ -61,12 +74,25 @@
     { kTabCloseboxInactivePressed, "closebox_inactive_pressed.png" },
     { kTabCloseboxPressed, "closebox_pressed.png" },
 };
+// Four slots of a tab set have no file: 14, 15, 16 and 19.
+static_assert(std::size(kTabFiles) == TabImageSet::kLast - 4);
+static_assert(fills_once(kTabFiles, kTabBackground, kTabCloseboxPressed));
+static_assert(fills_once(kTabFiles, kTabCloseboxActivePressed, kTabCloseboxInactivePressed));
 
 // The folder text is built as a Str255 and handed on as a Str63, which keeps its first
 // 63 bytes, as the loader's parameter does.
 Str63 subfolder(const char* prefix, const Str63& folder)
 {
     return Str63(std::string(prefix) + folder.str());
+}
+
+// Loads the table's files from `folder` into their slots of `set`, in table order. An image already
+// in a slot is overwritten without being released.
+template <typename Set, std::size_t N>
+void load_set(Set& set, const ImageFile (&files)[N], const Str63& folder)
+{
+    for (const auto& file : files)
+        set[file.slot] = LoadPNGImage(file.name, folder);
 }
 
 } // namespace
@@ -92,8 +118,7 @@
     ButtonIconSet& set = ButtonIcons[index];
     set = {};
     Str63 path = subfolder("Images/Custom Buttons/", folder);
-    for (int slot = ButtonIconSet::kFirst; slot <= ButtonIconSet::kLast; ++slot)
-        set[slot] = LoadPNGImage(kButtonFiles[slot - 1], path);
+    load_set(set, kButtonFiles, path);
 }
 
 void LoadTabImages()
@@ -102,8 +127,7 @@
         // The same number picks the style's folder and its tab set: 2 reads "Images/Tab
         // Images/glossy metal" into TabImages[2].
         Str63 path = subfolder("Images/Tab Images/", kToolbarStyleNames[i]);
-        for (const auto& file : kTabFiles)
-            TabImages[i][file.slot] = LoadPNGImage(file.name, path);
+        load_set(TabImages[i], kTabFiles, path);
     }
 }
 
